What the game knows about an item type is spread over three places: the list of type names, the condition that decides how the param is read, and the switch that picks the number for the description. Nothing ties them together. A type added to the enum without a name still compiles, and an unknown type name then runs into a null pointer. Names in the wrong order silently give items the wrong type. We want the facts of each type kept together, and the build to fail when the names and the enum disagree. Loaded values and displayed texts must stay the same.

An item type is described in three separate spots today. `kTypeNames` holds the attribute value for each type. The assignment to `m_param` in `initWithXml` tests for `kTypeEffect` and `kTypeGem` to decide whether the param is an effect name or a number. The switch in `getDescription` tests for `kTypeGearCraft`, `kTypeTroopSize` and `kTypeGem` to decide which number fills the text. Whoever adds a type has to find all three, and the compiler points to none of them.

The names list is the dangerous one. It is an array of `Item::kTypeCount` pointers whose position is the only link to the enum. If the enum grows by one and the list does not, the last element is a null pointer. The comment above the array says as much: a missing name leaves a null entry for `strcmp` to read. The code documents the hazard, but it does nothing to prevent it.

That failure would also be easy to miss. `typeFromName` returns at the first match, so items whose type is among the existing names never reach the null entry. Only a name that matches none of them walks to the end of the array, and then `std::strcmp` gets a null argument instead of the function logging "wrong item type". Clean data would load without trouble and hide the mistake.

The wrong order is quieter still. Suppose "troop_size" and "gem" trade places in `kTypeNames`. The name "gem" then gives 10, which is `kTypeTroopSize`, instead of 11. The param of such an item, say "troop_size" as an effect name, goes to `MIXml::parseInt64`, which reads text that is not a number as 0. The description is then filled from the player's remaining upgrades instead of `m_subParam`. Nothing is logged, because every lookup succeeded.

So I want one row per type that carries the enum value itself, the name, the kind of param and the number that fills the description. I call it `TypeRow` and the array `kTypeRows`. Because each row states its own `Item::Type`, the array position is no longer an unwritten agreement. It can be compared with the row.

That comparison belongs in the compiler. `typeRowsFollowEnum` is a `constexpr` function that checks for every index that the row's type equals the index and that the name is not null, and a `static_assert` requires it to be true. The array keeps its explicit size of `Item::kTypeCount`, so too many rows are already a compile error. Too few leave a zeroed row at the end. With a fifteenth enumerator and no row for it, element 14 would have type 0 and a null name, and the assertion would stop the build. The swapped case stops it too, because the row at index 10 would say 11.

I considered a smaller step: keep `kTypeNames` and assert only that its last entry is not null. That would catch a forgotten name but not a wrong order, since strings alone do not say which enumerator they mean. It would also leave the param condition and the description switch as two more lists to maintain. A null check inside the loop of `typeFromName` would be weaker still, as it would turn a programming mistake into a log line at run time.

For the param I use an enum class with two values, `Number` and `EffectName`, and for the description one with four: `None`, `Param`, `RemainingTroopSizeUpgrades` and `SubParamTenths`. Function pointers in the rows would also work, but they would need access to the item's fields from outside the class, and `getParam` and `getSubParam` are virtual. Keeping a switch in `getDescription` lets it go on reading `m_param` and `m_subParam` directly.

The unknown type needs care. `typeFromName` returns -1 for it and `initWithXml` carries on, so -1 is a legitimate value of `m_type` and must not index the rows. `rowOfType` returns null outside the range from 0 to `Item::kTypeCount` - 1, and both users handle the null. `parseParam` then reads a plain number, as the present condition does when neither comparison holds. `getDescription` treats a missing row as `Filling::None` and returns the text as it stands, which is what the present `default` label does. The same goes for an `Item` that was never initialized as far as its type, because `m_type` starts at -1.

A gem shows that the values do not move. Take type "gem", param "troop_size", sub param 50 and a description of "+%.1f%%". Today the name gives 11, the condition sends the param to `Effect::typeFromName`, which gives 0 for that effect, and the switch formats 50 / 10.0, so the text is "+5.0%". With the rows, the name again gives 11, its row says `EffectName` and `SubParamTenths`, the param is again 0, and the text is again "+5.0%".

A gear-craft item takes the other path. With param "50" and the text "Gives %lld gear essence.", the type is 9, the row says `Number` and `Param`, and the value passed to `safeFormat` is still a `long long`. The result is "Gives 50 gear essence." both before and after. The argument types matter here, because the formatter refuses a text whose conversions do not match them, so I leave the three `safeFormat` calls exactly as they are.

The switch gets simpler in one respect. It no longer needs a `default`, since `Filling::None` is a case of its own and returns the description. Without a `default`, a compiler that warns about unhandled enumerators can point out a new `Filling` value that nobody has dealt with. The present `default` would swallow it. Every other case assigns `filled` and breaks, so the code after the switch still gets a formatted text.

The assertion has a limit. It proves that each type has a named row in the right place, not that its `ParamKind` or `Filling` is the right choice, since no rule in the code could confirm that. What improves there is that the author sees both columns while typing the name. I leave the category arrays alone. They play no part in how the param is read or the description is filled, and folding them in would widen the work beyond item types.

No caller has to change: the return values of `typeFromName`, its log text and the results of `getDescription` stay as they are, and `InventoryItemDetailLayer` and `PurchaseItemTableView` go on receiving the same strings. The compile-time check needs no test of its own. A run-time test should pin down that each of the fourteen names maps to its enumerator, that an unknown name gives -1 and its item shows the description unformatted, and that effect and gem items read the param as an effect name while a gear-craft item reads it as a number.

@@ -1,8 +1,8 @@
 /*
  * Turns one item element into a record and produces its display texts. The type and category names
- * are matched against tables whose index is the stored number, and the type then decides how the
- * param is read and how the description is filled. String-table texts are resolved once, at load,
- * while the numbers in a description are filled in at each call.
+ * are matched against tables whose index is the stored number, and the row of the type also says
+ * how the param is read and how the description is filled. String-table texts are resolved once, at
+ * load, while the numbers in a description are filled in at each call.
  */
 #include "data/items/Item.h"
 
@@ -21,13 +21,57 @@
 
 namespace {
 
-// Indexed by Item::Type, so the order must follow the enum: "gem" at index 11 is kTypeGem. A type
-// added to the enum without a name here would leave a null entry for strcmp to read.
-const char* const kTypeNames[Item::kTypeCount] = {
-    "gold",       "currency",        "time",         "random_teleport", "effect",     "reward",
-    "exp",        "troop_move_time", "troop_return", "gear_craft",      "troop_size", "gem",
-    "random_gem", "gold_card",
+// How the param attribute of a type is read: as a plain number, or as the name of an effect.
+enum class ParamKind { Number, EffectName };
+
+// The number that fills the placeholder of a type's description. None leaves the text as it stands.
+enum class Filling {
+    None,
+    Param,
+    // The player's remaining upgrades, in tenths.
+    RemainingTroopSizeUpgrades,
+    // The item's sub param, in tenths.
+    SubParamTenths,
 };
+
+// All that loading and the display texts need to know of one item type.
+struct TypeRow
+{
+    Item::Type type;
+    // The value of the type attribute.
+    const char* name;
+    ParamKind param;
+    Filling filling;
+};
+
+// Indexed by Item::Type, so the order must follow the enum; the assertion below checks it.
+constexpr TypeRow kTypeRows[Item::kTypeCount] = {
+    {Item::kTypeGold, "gold", ParamKind::Number, Filling::None},
+    {Item::kTypeCurrency, "currency", ParamKind::Number, Filling::None},
+    {Item::kTypeTime, "time", ParamKind::Number, Filling::None},
+    {Item::kTypeRandomTeleport, "random_teleport", ParamKind::Number, Filling::None},
+    {Item::kTypeEffect, "effect", ParamKind::EffectName, Filling::None},
+    {Item::kTypeReward, "reward", ParamKind::Number, Filling::None},
+    {Item::kTypeExp, "exp", ParamKind::Number, Filling::None},
+    {Item::kTypeTroopMoveTime, "troop_move_time", ParamKind::Number, Filling::None},
+    {Item::kTypeTroopReturn, "troop_return", ParamKind::Number, Filling::None},
+    {Item::kTypeGearCraft, "gear_craft", ParamKind::Number, Filling::Param},
+    {Item::kTypeTroopSize, "troop_size", ParamKind::Number, Filling::RemainingTroopSizeUpgrades},
+    {Item::kTypeGem, "gem", ParamKind::EffectName, Filling::SubParamTenths},
+    {Item::kTypeRandomGem, "random_gem", ParamKind::Number, Filling::None},
+    {Item::kTypeGoldCard, "gold_card", ParamKind::Number, Filling::None},
+};
+
+// Whether every type has a named row at its own index. A missing row is zeroed, so it fails too.
+constexpr bool typeRowsFollowEnum()
+{
+    for (int32_t type = 0; type < Item::kTypeCount; ++type) {
+        const TypeRow& row = kTypeRows[type];
+        if (static_cast<int32_t>(row.type) != type || row.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(typeRowsFollowEnum(), "kTypeRows needs one named row per Item::Type, in enum order");
 
 // Attribute values of the categories 0..6, and the keys of their tab texts.
 const char* const kCategoryNames[Item::kCategoryCount] = {"war",     "resource", "build", "time",
@@ -49,6 +93,20 @@
 {
     const char* key = element->Attribute(name);
     return key != nullptr ? new CCString(getStringResource(key)) : nullptr;
+}
+
+// The row of a stored type, or null for the -1 of an unknown name.
+const TypeRow* rowOfType(int32_t type)
+{
+    return type >= 0 && type < Item::kTypeCount ? &kTypeRows[type] : nullptr;
+}
+
+// The param as the type's row says to read it; a plain number for an unknown type.
+int64_t parseParam(int32_t type, const char* text)
+{
+    const TypeRow* row = rowOfType(type);
+    if (row != nullptr && row->param == ParamKind::EffectName) return Effect::typeFromName(text);
+    return MIXml::parseInt64(text);
 }
 
 bool failed()
@@ -93,10 +151,8 @@
 
     const char* param = element->Attribute("param");
     if (param == nullptr) return failed();
-    // The type must be known by now, because it decides what the param is: the name of an effect
-    // for effect items and gems, a plain number for the rest.
-    m_param =
-        m_type == kTypeEffect || m_type == kTypeGem ? Effect::typeFromName(param) : MIXml::parseInt64(param);
+    // The type must be known by now, because its row decides how the param is read.
+    m_param = parseParam(m_type, param);
     if (!MIXml::queryInt64Attribute(element, "sub_param", &m_subParam)) return failed();
     if (!MIXml::queryInt64Attribute(element, "duration", &m_duration)) return failed();
     return true;
@@ -105,23 +161,27 @@
 const char* Item::getDescription() const
 {
     const char* description = m_description->getCString();
+    // An item of an unknown type has no row, and its text is shown as it stands.
+    const TypeRow* row = rowOfType(m_type);
+    const Filling filling = row != nullptr ? row->filling : Filling::None;
     std::string filled;
-    switch (m_type) {
-        case kTypeGearCraft:
+    // No default label, so that the compiler can point out a filling without a case.
+    switch (filling) {
+        case Filling::None:
+            return description;
+        case Filling::Param:
             // The casts settle which argument type the text's placeholder must expect: long long
             // here, double in the next two cases.
             filled = safeFormat(description, static_cast<long long>(m_param));
             break;
-        case kTypeTroopSize:
+        case Filling::RemainingTroopSizeUpgrades:
             // Read from the player at each call, so the text follows the current state: 15
             // remaining upgrades fill in 1.5.
             filled = safeFormat(description, static_cast<double>(Player::sharedPlayer()->getRemainingTroopSizeUpgrades()) / 10.0);
             break;
-        case kTypeGem:
+        case Filling::SubParamTenths:
             filled = safeFormat(description, static_cast<double>(m_subParam) / 10.0);
             break;
-        default:
-            return description;
     }
     // The local string ends with this call, so the text is handed to a string object that outlives
     // it.
@@ -152,8 +212,8 @@
 
 int32_t Item::typeFromName(const char* name)
 {
-    for (int32_t type = 0; type < kTypeCount; ++type) {
-        if (std::strcmp(name, kTypeNames[type]) == 0) return type;
+    for (const TypeRow& row : kTypeRows) {
+        if (std::strcmp(name, row.name) == 0) return row.type;
     }
     CCLog("wrong item type:%s", name);
     return -1;
